The checklist test compares the README's snippets with their compiled copies, but it misjudges some input and says little when it fails. A C++ snippet with a blank line in it fails even when its copy is verbatim, because the blank line is lost on the README side only. A fence or snippet marker still open at the end of its file is dropped without a word. A mismatch names no line in either file. Blank lines should count on both sides, an opening marker that is never closed should fail the test with its file and line, and a mismatch should name the first differing line in both files.

The test has one job, which is to prove that the README's fenced snippets and the compiled copies in this source are the same text. Today it does this with two unrelated extractors. `FencedBlocks` walks the Markdown line by line, and `SnippetsHere` searches the C++ source by character position. Both results then go through `Unindented`, but not in the same way, and that is where the comparison goes wrong.

`Unindented` reads its argument with `std::getline` and appends a line break after each line it gets. `FencedBlocks` calls it once per line, with the line break already stripped. For a blank line the argument is the empty string, `std::getline` fails at once, and the result is the empty string rather than a lone line break. The block therefore loses the blank line. `SnippetsHere` passes the whole snippet in one call, so there the blank line survives.

Take a README block whose lines are `int a;`, an empty line and `int b;`, with an exact copy between the markers in this source. The present code gives `int a;\nint b;\n` for the README and `int a;\n\nint b;\n` for the source, so the test fails although nothing differs. With one splitting step used for both files, each side gives the three strings `int a;`, the empty string and `int b;`, and they compare equal.

The second weakness is an unclosed marker. In `FencedBlocks` a block is stored only when the closing fence arrives, so a block still open at the end of the text disappears. In `SnippetsHere` a missing end marker leads to a `break`, which drops that snippet too. If the last snippet is unclosed in both files, the two lists can still be equal and the test passes without having compared it. If it is unclosed in one file only, the failure is a difference in list length that doesn't mention the marker.

The third weakness is the failure output. `EXPECT_EQ` on two vectors of multi-line strings prints both lists with escaped line breaks, and the reader has to find the changed word and then work out which part of which file it came from. For a check that exists to tell somebody to update the other copy, the place matters most.

I could patch the blank line alone by having `FencedBlocks` append a line break itself. That would leave two extractors that have to agree on every detail, and neither knows line numbers. The two formats are really the same shape: an opening line, some text and a closing line, where only the marker strings differ. So I use one scanner, `ScanSnippets`, which takes the markers as arguments, and I turn `Unindented` into `UnindentedLines`, which splits the whole text once and returns a vector of lines.

Each result is a `Snippet` with its path, the line its text begins on, and its lines. I count from the first text line rather than from the marker, because the `provider_type` call in the CMake file has no marker and should use the same structure. For a scanned snippet the marker is then one line above, which is the line I record when the marker is unclosed.

An opening marker inside an open snippet needs a decision. At present its line simply becomes part of the text, or, in the C++ source, part of the substring. I treat it as a sign that the earlier snippet was never closed: I record the earlier marker's place and start again from the new one. With markers `begin` and `end` and the lines `begin`, `int a;`, `begin`, `int b;`, `end`, `begin`, `int c;`, the scanner reports lines 1 and 6 as unclosed and keeps only `int b;`, which starts on line 4.

A stray closing line stays harmless, and it has to. In Markdown the bare fence also closes blocks of other languages, so the scanner meets closing fences that don't belong to it whenever the README has, say, a shell block. In the C++ source, an end marker whose begin marker is missing leaves that copy out of the list, and the comparison with the README then shows it.

For the comparison I considered listing every mismatch. A snippet dropped in the middle would then make each later pair look changed, unless I also aligned the lists. One precise place is enough to act on, so `FirstDifference` returns a single message, and the empty string when both lists hold the same texts in the same order. That accepts exactly the lists that vector equality on these texts would accept, so the check isn't loosened.

As an example, the README side starts on line 4 of `a.md` with `int a;` and `int b;`, and the other side starts on line 10 of `b.cc` with `int a;` and `int c;`. The present assertion prints both lists. The new one says that `a.md:5` has `int b;` where `b.cc:11` has `int c;`. If one snippet is a prefix of the other, the shorter side is described as having reached the snippet's end, and if one file has additional snippets, the message gives the place where the first of them begins.

`TypeCall` keeps its rule of counting parentheses until the call closes, but it now works on the raw text of the CMake file, since the line number must refer to that file. Splitting and unindenting the extracted call afterwards gives the same lines as before, because the extract starts at `provider_type(` itself. When there is no such call it returns an empty list, so the README's block is reported as lacking a counterpart. The requirement of exactly one CMake block stays.

I also assert that this source yields at least one snippet, so that an unreadable path can't pass as two empty lists. The blank-line correction makes the README side stricter than before: a blank line there with none in the copy now counts as a difference. The snippets are meant to be verbatim, so the README's current blocks are probably free of that, but it is worth confirming when the test first runs.

The scanner and the comparison need tests on small literal texts, because the real files normally show only the case where everything agrees. Those tests pin the blank line and the starting line, the two kinds of unclosed marker, the wording of each mismatch, and the nested parenthesis in a type call. The sample texts must not place a real marker alone on a line of this source, or the scanner would pick it up as a snippet. Using short markers and escaped line breaks avoids that. The standard headers for `std::count`, `size_t` and `std::move` belong among the includes as well.

@@ -1,15 +1,19 @@
 // The C++ snippets of the resource checklist (framework/README.md), each
 // verbatim between "snippet" comments, compiled and run: a snippet that no
 // longer compiles fails the build here, and one changed in the README or
-// here alone fails ChecklistTest.EverySnippetIsHereAsWritten. The CMake
-// snippet must be the compute group's own call.
+// here alone fails ChecklistTest.EverySnippetIsHereAsWritten, which names
+// the first line that differs in both files. The CMake snippet must be the
+// compute group's own call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/sdk/diagnostics.h"
@@ -112,73 +116,160 @@
 
 // Each line without its leading blanks: the README indents its snippets
 // under list items, this file by their scope.
-std::string Unindented(const std::string& text) {
+std::vector<std::string> UnindentedLines(const std::string& text) {
   std::istringstream in(text);
-  std::string out, line;
+  std::vector<std::string> lines;
+  std::string line;
   while (std::getline(in, line)) {
-    out += line.substr(std::min(line.find_first_not_of(' '), line.size())) + "\n";
-  }
-  return out;
-}
-
-// The fenced blocks of `markdown` in `language`, unindented.
-std::vector<std::string> FencedBlocks(const std::string& markdown, const std::string& language) {
-  std::vector<std::string> blocks;
-  std::istringstream in(markdown);
-  std::string line, block;
+    lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+  }
+  return lines;
+}
+
+// A snippet as it stands in a file: the line its text begins on, counted
+// from 1, and the lines of the text, unindented.
+struct Snippet {
+  std::string path;
+  size_t line = 0;
+  std::vector<std::string> text;
+};
+
+// The snippets of one file in order, and the places of the opening markers
+// that are never closed.
+struct Scan {
+  std::vector<Snippet> snippets;
+  std::vector<std::string> unclosed;
+};
+
+// A line of a file, as compilers name it.
+std::string Place(const std::string& path, size_t line) {
+  return path + ":" + std::to_string(line);
+}
+
+// The snippets of `text`, the content of `path`: what stands between a line
+// `begin` and the next line `end`, whatever their indentation. A second
+// `begin` before the `end` leaves the first one unclosed.
+Scan ScanSnippets(const std::string& path, const std::string& text, const std::string& begin,
+                  const std::string& end) {
+  Scan scan;
+  Snippet open;
   bool inside = false;
-  while (std::getline(in, line)) {
-    const std::string bare = Unindented(line);
-    if (!inside && bare == "```" + language + "\n") {
+  size_t number = 0;
+  for (const std::string& line : UnindentedLines(text)) {
+    ++number;
+    if (line == begin) {
+      if (inside) scan.unclosed.push_back(Place(path, open.line - 1));
       inside = true;
-      block.clear();
-    } else if (inside && bare == "```\n") {
+      open = Snippet{path, number + 1, {}};
+    } else if (inside && line == end) {
       inside = false;
-      blocks.push_back(block);
+      scan.snippets.push_back(std::move(open));
     } else if (inside) {
-      block += bare;
+      open.text.push_back(line);
     }
   }
-  return blocks;
-}
-
-// The text between the "snippet begin" and "snippet end" lines of this file.
-std::vector<std::string> SnippetsHere() {
-  const std::string source = ReadFile(CHECKLIST_SOURCE);
-  std::vector<std::string> snippets;
-  const std::string begin = "// snippet begin\n", end = "// snippet end\n";
-  for (size_t at = source.find(begin); at != std::string::npos; at = source.find(begin, at)) {
-    at += begin.size();
-    size_t stop = source.find(end, at);
-    if (stop == std::string::npos) break;
-    stop = source.rfind('\n', stop) + 1;  // the end line's own indentation is no part
-    snippets.push_back(Unindented(source.substr(at, stop - at)));
-  }
-  return snippets;
-}
-
-// The whole provider_type(...) call of a CMakeLists text, up to the
-// parenthesis that closes it and its line break; "" when there is none.
-std::string TypeCall(const std::string& cmake) {
+  if (inside) scan.unclosed.push_back(Place(path, open.line - 1));
+  return scan;
+}
+
+// The place of a snippet's line `at`, counted from 0, and what it holds.
+std::string Holds(const Snippet& snippet, size_t at) {
+  return Place(snippet.path, snippet.line + at) + " has " +
+         (at < snippet.text.size() ? "\"" + snippet.text[at] + "\"" : "the snippet's end");
+}
+
+// The first difference between the snippets of two files, with its place in
+// each; "" when both hold the same texts in the same order.
+std::string FirstDifference(const std::vector<Snippet>& left, const std::vector<Snippet>& right) {
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::vector<std::string>&a = left[i].text, &b = right[i].text;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return Holds(left[i], at) + " where " + Holds(right[i], at);
+  }
+  if (left.size() == right.size()) return "";
+  const Snippet& extra = left.size() > shared ? left[shared] : right[shared];
+  return Place(extra.path, extra.line) + " begins a snippet that the other file lacks";
+}
+
+// The whole provider_type(...) call of `cmake`, the content of `path`, up to
+// the parenthesis that closes it, as one snippet; empty when there is none.
+std::vector<Snippet> TypeCall(const std::string& path, const std::string& cmake) {
   const size_t begin = cmake.find("provider_type(");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string::npos) return {};
+  const std::string before = cmake.substr(0, begin);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   int depth = 0;
   for (size_t at = begin; at < cmake.size(); ++at) {
     if (cmake[at] == '(') ++depth;
-    if (cmake[at] == ')' && --depth == 0) return cmake.substr(begin, at + 1 - begin) + "\n";
-  }
-  return "";
+    if (cmake[at] == ')' && --depth == 0) {
+      return {Snippet{path, line, UnindentedLines(cmake.substr(begin, at + 1 - begin))}};
+    }
+  }
+  return {};
 }
 
 TEST(ChecklistTest, EverySnippetIsHereAsWritten) {
   const std::string readme = ReadFile(README_PATH);
   ASSERT_FALSE(readme.empty()) << README_PATH;
-  const std::vector<std::string> cc = FencedBlocks(readme, "c++");
-  EXPECT_EQ(cc, SnippetsHere());
-
-  const std::vector<std::string> cmake = FencedBlocks(readme, "cmake");
-  ASSERT_EQ(cmake.size(), 1u);
-  EXPECT_EQ(cmake[0], TypeCall(Unindented(ReadFile(COMPUTE_GROUP_CMAKELISTS))));
+  const std::vector<std::string> none;
+  const Scan cc = ScanSnippets(README_PATH, readme, "```c++", "```");
+  const Scan here = ScanSnippets(CHECKLIST_SOURCE, ReadFile(CHECKLIST_SOURCE), "// snippet begin",
+                                 "// snippet end");
+  ASSERT_FALSE(here.snippets.empty()) << CHECKLIST_SOURCE;
+  EXPECT_EQ(cc.unclosed, none);
+  EXPECT_EQ(here.unclosed, none);
+  EXPECT_EQ(FirstDifference(cc.snippets, here.snippets), "");
+
+  const Scan cmake = ScanSnippets(README_PATH, readme, "```cmake", "```");
+  EXPECT_EQ(cmake.unclosed, none);
+  ASSERT_EQ(cmake.snippets.size(), 1u);
+  const std::vector<Snippet> call =
+      TypeCall(COMPUTE_GROUP_CMAKELISTS, ReadFile(COMPUTE_GROUP_CMAKELISTS));
+  EXPECT_EQ(FirstDifference(cmake.snippets, call), "");
+}
+
+TEST(ChecklistTest, AScannedSnippetKeepsItsBlankLinesAndItsPlace) {
+  const std::string text =
+      "1. Step\n\n   ```c++\n   int a;\n\n     int b;\n   ```\n   ```sh\n   ls\n   ```\n";
+  const Scan scan = ScanSnippets("a.md", text, "```c++", "```");
+  EXPECT_TRUE(scan.unclosed.empty());
+  ASSERT_EQ(scan.snippets.size(), 1u);
+  EXPECT_EQ(scan.snippets[0].line, 4u);
+  EXPECT_EQ(scan.snippets[0].text, (std::vector<std::string>{"int a;", "", "int b;"}));
+}
+
+TEST(ChecklistTest, AMarkerThatIsNeverClosedIsNamed) {
+  const std::string text = "begin\nint a;\nbegin\nint b;\nend\nbegin\nint c;\n";
+  const Scan scan = ScanSnippets("a.cc", text, "begin", "end");
+  EXPECT_EQ(scan.unclosed, (std::vector<std::string>{"a.cc:1", "a.cc:6"}));
+  ASSERT_EQ(scan.snippets.size(), 1u);
+  EXPECT_EQ(scan.snippets[0].line, 4u);
+}
+
+TEST(ChecklistTest, TheFirstDifferenceNamesBothPlaces) {
+  const Snippet a{"a.md", 4, {"int a;", "int b;"}};
+  const Snippet same{"b.cc", 10, {"int a;", "int b;"}};
+  const Snippet changed{"b.cc", 10, {"int a;", "int c;"}};
+  const Snippet shorter{"b.cc", 10, {"int a;"}};
+  EXPECT_EQ(FirstDifference({a}, {same}), "");
+  EXPECT_EQ(FirstDifference({a}, {changed}),
+            "a.md:5 has \"int b;\" where b.cc:11 has \"int c;\"");
+  EXPECT_EQ(FirstDifference({a}, {shorter}),
+            "a.md:5 has \"int b;\" where b.cc:11 has the snippet's end");
+  EXPECT_EQ(FirstDifference({a}, {same, changed}),
+            "b.cc:10 begins a snippet that the other file lacks");
+}
+
+TEST(ChecklistTest, TheTypeCallEndsAtItsOwnParenthesis) {
+  const std::vector<Snippet> call =
+      TypeCall("a.txt", "# note\nprovider_type(note\n  A (b))\nc()\n");
+  ASSERT_EQ(call.size(), 1u);
+  EXPECT_EQ(call[0].line, 2u);
+  EXPECT_EQ(call[0].text, (std::vector<std::string>{"provider_type(note", "A (b))"}));
+  EXPECT_TRUE(TypeCall("a.txt", "c()\n").empty());
 }
 
 TEST(ChecklistTest, TheRecordsDescriptionEncodesItsMembersInOrder) {
